The tests for a client that is still starting follow just one later start through to success. Nothing checks that several later starts waiting together all get handed over, that starts already waiting when start-up fails are refused, or that a waiting connection hears nothing and stays open until start-up is over. A break there would cost a user's link or leave a start believing it was delivered. Please cover these cases, and let the start-up tests share one setup instead of each repeating it. The existing checks should all stay, although the two present start-up tests may change their group name.

The behaviour at stake is the window between claiming the instance and the call to `finishStarting`. The class keeps the messages that arrive in that window in a list, each with the connection that waits for its answer, and `finishStarting` settles them all. Because that is a list with two possible endings, the tests should exercise more than one entry and both endings.

Today `ALaterStartWaitsForTheFirstToFinishStarting` launches a single later start with "link varcel://a", waits 300 ms, checks that it is not ready and that `received` is empty, and then calls `finishStarting(true)`. It ends with `HandedOver` and one message. If the code answered only the first held connection and forgot the rest, this test would still pass, because there is no second connection to forget.

The failing side is thinner. `AFirstThatNeverFinishesStartingIsNotHandedOverTo` runs a later start with a `startWait` of 300 ms, and `claimElsewhere` does not return until that start has given up. When the test then reports a failed start-up, no live later start is waiting. The start it makes afterwards arrives when the failure is already known, so the transition from waiting to refused is never observed.

The helper explains part of this gap. `claimElsewhere` launches the thread and pumps the event loop until the thread is done, all in one call, so a test cannot act on the first instance while a later start is pending. The waiting test works around that by writing out its own `std::async` and its own pump loop. I want to split the helper into `startElsewhere`, which returns the future, and `roleOf`, which pumps until the future is ready. `claimElsewhere` then becomes the two in sequence, with the same signature and the same 10 s default for `startWait`, so its existing callers need no change.

The other awkwardness is the setup. Both start-up tests build the folder, the claim, the `Primary` assertion and the recording connection by hand, because `PrimaryInstance` finishes starting inside its `SetUp` and so cannot serve them. The smallest honest fix is a fixture that stops one step earlier, `StartingInstance`, with `PrimaryInstance` derived from it and adding only the `finishStarting(true)` call.

I considered giving `PrimaryInstance` a flag or letting tests rebuild `first` themselves. A flag would have to be set before `SetUp` runs, which is clumsy with `TEST_F`, and rebuilding would bring back the repetition. Inheritance states the relation directly: a primary is a starting instance that has finished. One detail matters here: a fatal assertion inside a called function returns only from that function. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed claim does not go on to `finishStarting`.

In `PrimaryInstance` the message recorder is now connected before start-up finishes, where it used to be connected just after. No peer has connected at that point, so the recorded messages are the same. For the starting fixture this order is necessary, since messages held meanwhile are handed on as a result of `finishStarting` and a recorder connected later could miss them.

The common prelude of the held cases goes into `heldStarts`. It launches one start per message, runs the loop for 300 ms, and expects that none is ready and that `received` is empty. These are the same checks that the waiting test makes now, so that test keeps them when it moves over. The 300 ms wait is still a fixed delay. On a very slow machine a thread might not have reached the socket by then, but the expectations would still hold, and only the precision of the scenario would suffer.

For several starts, take "link varcel://a", "link varcel://b" and "show". The present waiting test sends just the first of these, and one entry in `received` satisfies it. The new case requires three `HandedOver` results and exactly those three messages. The threads race each other to the socket, so their arrival order is not something I can promise. I sort `received` before comparing, and the expected list is already in byte order. Comparing whole lists also catches a message that is delivered twice.

For the failing side, two starts wait with a `startWait` of 2 s when `finishStarting(false)` is called. Both must end as `Failed`, and `received` must stay empty. The class promises that a failed start-up answers none of them, so a `HandedOver` here would mean a link was reported as delivered and then lost. I deliberately set no time limit on how soon they fail. The existing test bounds a start that arrives after the failure, but for starts already waiting I would be guessing whether they are cut off at once or run out their own wait. The short `startWait` keeps the test quick in either case.

The role a later start returns says nothing about what travelled over the socket in the meantime. So one more case uses a plain `QLocalSocket`, writes "link varcel://a" with its line end, and looks after 300 ms: the socket is still connected, `bytesAvailable()` is 0 and `received` is empty. After `finishStarting(true)` the one message arrives. I do not check the content of the answer, since its wording belongs to the class and not to this test.

That case needs to connect to the socket beside the lock, which the tests of stalled, oversized and surplus peers already do by repeating `connectToServer(base + ".socket")` and a 1000 ms `waitForConnected`. I put that pair into `connectPeer` on the base fixture and use it in those places too, with the same path and limit. In the stalled-peer test the two sockets used to begin connecting before either was waited for, and now they connect one after the other. The flood is still written only once both are connected, so the scenario is unchanged.

There is one visible consequence for whoever runs the tests by name. The two start-up tests move from the `SingleInstance` group to `StartingInstance`, because `TEST_F` takes its group name from the fixture, so a filter that spells out the old full names would have to follow. The test names themselves stay, and so do their checks, either in the body or in the shared setup.

Lifetime needs some care with several pending starts. A future from `std::async` blocks in its destructor until its thread ends, so an early exit from a test would wait for the later starts without pumping the loop. Each start has a bounded `timeout` and `startWait`, so that wait is finite, and the present test carries the same property. In the normal path `roleOf` collects every future before the vector goes away. While it pumps for the first start it serves the others as well, so waiting on them in turn cannot deadlock.

@@ -6,37 +6,74 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // A later start runs in its own process; here, its own thread, so the first one's loop can answer.
+std::future<SingleInstance::Role> startElsewhere(const QString &base, const QByteArray &message,
+                                                 std::chrono::milliseconds timeout, std::chrono::milliseconds startWait) {
+    return std::async(std::launch::async,
+                      [=] { return SingleInstance::claim(base, message, timeout, startWait)->role(); });
+}
+
+// Runs the first one's loop until the later start is over.
+SingleInstance::Role roleOf(std::future<SingleInstance::Role> &start) {
+    while (start.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return start.get();
+}
+
 SingleInstance::Role claimElsewhere(const QString &base, const QByteArray &message, std::chrono::milliseconds timeout,
                                     std::chrono::milliseconds startWait = 10s) {
-    auto role =
-        std::async(std::launch::async, [=] { return SingleInstance::claim(base, message, timeout, startWait)->role(); });
-    while (role.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return role.get();
-}
-
-// A first start listening in a folder of its own, recording the messages it is handed.
-class PrimaryInstance : public ::testing::Test {
+    auto start = startElsewhere(base, message, timeout, startWait);
+    return roleOf(start);
+}
+
+// A first start in a folder of its own, listening but still starting, recording the messages it is handed.
+class StartingInstance : public ::testing::Test {
 protected:
     void SetUp() override {
         first = SingleInstance::claim(base, "show");
         ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
-        first->finishStarting(true);
         QObject::connect(first.get(), &SingleInstance::messageReceived, [this](const QByteArray &m) { received << m; });
+    }
+    // Later starts, one for each message, that wait for the first to finish starting.
+    std::vector<std::future<SingleInstance::Role>> heldStarts(const QList<QByteArray> &messages,
+                                                              std::chrono::milliseconds startWait = 10s) {
+        std::vector<std::future<SingleInstance::Role>> starts;
+        for (const QByteArray &message : messages)
+            starts.push_back(startElsewhere(base, message, 3s, startWait));
+        QTest::qWait(300);  // they reach the first, which is still starting
+        for (const auto &start : starts)
+            EXPECT_NE(start.wait_for(0ms), std::future_status::ready);
+        EXPECT_TRUE(received.isEmpty());
+        return starts;
+    }
+    // Connects a bare socket to the first, past the claim.
+    bool connectPeer(QLocalSocket &peer) {
+        peer.connectToServer(base + ".socket");
+        return peer.waitForConnected(1000);
     }
     QTemporaryDir dir;
     const QString base = dir.filePath("Varcel");
     std::unique_ptr<SingleInstance> first;
     QList<QByteArray> received;
 };
+
+// The same first start, once it has finished starting.
+class PrimaryInstance : public StartingInstance {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartingInstance::SetUp());
+        first->finishStarting(true);
+    }
+};
 }  // namespace
 
 TEST_F(PrimaryInstance, ALaterStartHandsItsMessageToTheFirst) {
@@ -58,9 +95,7 @@
 TEST_F(PrimaryInstance, StalledAndOversizedPeersAreDroppedAndTheChannelKeepsWorking) {
 
     QLocalSocket silent, flood;
-    silent.connectToServer(base + ".socket");
-    flood.connectToServer(base + ".socket");
-    ASSERT_TRUE(silent.waitForConnected(1000) && flood.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(silent) && connectPeer(flood));
     flood.write(QByteArray(SingleInstance::kMaxMessage * 4, 'x'));
     ASSERT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(claimElsewhere(base, "show", 3s), SingleInstance::Role::HandedOver);  // served meanwhile
@@ -83,8 +118,7 @@
 TEST_F(PrimaryInstance, OneMessagePerConnectionAndOnlyAFewConnectionsAtATime) {
 
     QLocalSocket twice;
-    twice.connectToServer(base + ".socket");
-    ASSERT_TRUE(twice.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(twice));
     twice.write("link varcel://a\nlink varcel://b\n");
     ASSERT_TRUE(waitUntil([&] { return twice.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(received, QList<QByteArray>{"link varcel://a"});
@@ -93,13 +127,11 @@
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(base + ".socket");
-        ASSERT_TRUE(silent.back()->waitForConnected(1000));
+        ASSERT_TRUE(connectPeer(*silent.back()));
     }
     QTest::qWait(200);  // the listener takes them in
     QLocalSocket extra;
-    extra.connectToServer(base + ".socket");
-    ASSERT_TRUE(extra.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(extra));
     EXPECT_TRUE(waitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; }, 1000));
     // Once the silent ones are dropped, later starts are served again.
     ASSERT_TRUE(waitUntil([&] { return silent.back()->state() == QLocalSocket::UnconnectedState; }, 4000));
@@ -110,33 +142,25 @@
 
 // A later start that comes while the first is still starting is answered once start-up is
 // over; a first that never finishes, or whose start failed, is not handed over to.
-TEST(SingleInstance, ALaterStartWaitsForTheFirstToFinishStarting) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath("Varcel");
-    auto first = SingleInstance::claim(base, "show");
-    ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
-    QList<QByteArray> received;
-    QObject::connect(first.get(), &SingleInstance::messageReceived, [&](const QByteArray &m) { received << m; });
-
-    auto later = std::async(std::launch::async, [=] { return SingleInstance::claim(base, "link varcel://a", 3s, 10s)->role(); });
-    QTest::qWait(300);  // it reached the first, which is still starting
-    EXPECT_NE(later.wait_for(0ms), std::future_status::ready);
-    EXPECT_TRUE(received.isEmpty());
+TEST_F(StartingInstance, ALaterStartWaitsForTheFirstToFinishStarting) {
+    auto later = heldStarts({"link varcel://a"});
     first->finishStarting(true);
-    while (later.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(roleOf(later.front()), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, QList<QByteArray>{"link varcel://a"});
 }
 
-TEST(SingleInstance, AFirstThatNeverFinishesStartingIsNotHandedOverTo) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath("Varcel");
-    auto first = SingleInstance::claim(base, "show");
-    ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
-    QList<QByteArray> received;
-    QObject::connect(first.get(), &SingleInstance::messageReceived, [&](const QByteArray &m) { received << m; });
-
+TEST_F(StartingInstance, SeveralLaterStartsHeldTogetherAreAllHandedOver) {
+    const QList<QByteArray> messages{"link varcel://a", "link varcel://b", "show"};
+    auto later = heldStarts(messages);
+    first->finishStarting(true);
+    for (auto &start : later)
+        EXPECT_EQ(roleOf(start), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= messages.size(); }));
+    std::sort(received.begin(), received.end());  // they raced each other to the first
+    EXPECT_EQ(received, messages);
+}
+
+TEST_F(StartingInstance, AFirstThatNeverFinishesStartingIsNotHandedOverTo) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(claimElsewhere(base, "show", 3s, 300ms), SingleInstance::Role::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -148,6 +172,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - afterFailure, 5s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
+}
+
+// The starts that already wait when start-up fails are not handed over either.
+TEST_F(StartingInstance, LaterStartsHeldWhenStartUpFailsAreNotHandedOver) {
+    auto later = heldStarts({"link varcel://a", "show"}, 2s);
+    first->finishStarting(false);
+    for (auto &start : later)
+        EXPECT_EQ(roleOf(start), SingleInstance::Role::Failed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// A held peer stays connected and hears nothing until start-up is over.
+TEST_F(StartingInstance, AHeldPeerHearsNothingBeforeStartUpIsOver) {
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    peer.write("link varcel://a\n");
+    QTest::qWait(300);  // the first takes the message in
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_TRUE(received.isEmpty());
+    first->finishStarting(true);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QByteArray>{"link varcel://a"});
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to the user's own in-memory folder when it is there,
